When a front-end test cannot find a picture or reach a screen, the failure says too little. A missing picture's message does not tell an absent sprite from one laid out off the frame or from too high an index. The main menu's panel wait fails without naming the screen. A missing Play button still costs a full wait for the level map. Make these failures explain themselves promptly.

centreOf takes its candidates from find, which cuts the search to the director's frame. When found.size() <= n it reports the index, the picture and the screen, and nothing else. Three different faults therefore read alike: the picture is not on the scene or is hidden, it is shown but lies outside the frame, or it is there but fewer times than the index requires. The index also counts from zero, which the message does not say. Tests launch at several frame sizes, so a sprite pushed past an edge is a realistic fault.

The information is cheap to get, because findSprites has an optional rectangle. On the failure path I call it again without the frame and report how many sprites the frame holds out of how many were found, together with their centres. I prefer this to widening find itself, since its callers rely on getting just what a player sees. The second search runs after the lookup has already failed, so successful lookups do no extra work. I keep the existing opening words of the message and the {-1, -1} result.

Suppose centreOf("TS_ok.png") runs on HelpScene in a 1136 by 800 frame and the sprite's centre is at (1300, 40), wholly outside. Today the text is "no visible sprite number 0 shows TS_ok.png on HelpScene". With the change it says "number 0 (counted from 0)" and ends with "0 of 1 found lie in the 1136x800 frame, centres: (1300, 40)". If index 1 is requested and the single match is at (568, 400), the ending becomes "1 of 1 found" with that centre, which points at the index instead. With no match at all it reads "0 of 0 found" and lists no centres. The centres come from the uncut rectangles, so for a sprite that straddles an edge they can differ from what centreOf would return.

The two navigation helpers have related gaps. In toMainMenu the wait for panelArrived prints just its condition, although the scene may have changed meanwhile; naming the screen separates that from a panel that is merely late. In toLevelMap, tapOn passes centreOf's result straight to tap, so a missing Play button means a touch at (-1, -1), then a wait for CheckMapScene that defaults to six seconds of game time, then a second failure on top of the first. I take the centre first and assert that it is not {-1, -1}. A real centre cannot have that value, because find cuts its rectangles to a frame that starts at the origin. I use an assertion and not a plain return because toLevelMap already ends in a fatal failure in this case, and any caller that checks for one should still see it.

A test could use gtest's nonfatal failure check on centreOf and pin down the counts for an absent picture, an off-frame sprite and an index that is too high. Tests that pass today take the same taps and frames as before, since the Play button is still touched at the same centre.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "Controller.h"
 #include "MainScene.h"
@@ -88,14 +89,19 @@
 
 void FrontEnd::toMainMenu() {
     ASSERT_TRUE(waitForScreen("MainScene")) << "at " << screen();
-    ASSERT_TRUE(runUntil([&] { return layer<MainScene>() && layer<MainScene>()->panelArrived; }, 2));
+    ASSERT_TRUE(runUntil([&] { return layer<MainScene>() && layer<MainScene>()->panelArrived; }, 2))
+        << "the main menu's panel did not arrive within 2 s, at " << screen();
     // Discards the sounds played so far, so a test sees only its own.
     effects();
 }
 
 void FrontEnd::toLevelMap() {
     data->needNovice = false;
-    tapOn("Main/Ma_play.png");
+    const Vec2 play = centreOf("Main/Ma_play.png");
+    // Without the button the map never comes: stop here instead of touching nothing and waiting
+    // for it. centreOf has already reported what it found.
+    ASSERT_FALSE(play == Vec2(-1, -1)) << "no Play button to tap, at " << screen();
+    tap(play);
     ASSERT_TRUE(waitForScreen("CheckMapScene")) << "at " << screen();
     frames(1);
     effects();
@@ -109,8 +115,20 @@
 Vec2 FrontEnd::centreOf(const std::string& picture, size_t n) const {
     std::vector<FoundSprite> found = find(picture);
     if (found.size() <= n) {
+        // Searched again without the frame, so the message tells a sprite laid out past the edge
+        // from one that is missing or hidden.
+        const std::vector<FoundSprite> all =
+            findSprites(Director::instance().runningScene(), picture);
+        std::ostringstream centres;
+        for (const FoundSprite& s : all) {
+            centres << " (" << s.rect.midX() << ", " << s.rect.midY() << ")";
+        }
+        const Size frame = Director::instance().frameSize();
         // ADD_FAILURE is used because ASSERT cannot return from a function with a result.
-        ADD_FAILURE() << "no visible sprite number " << n << " shows " << picture << " on " << screen();
+        ADD_FAILURE() << "no visible sprite number " << n << " (counted from 0) shows " << picture
+                      << " on " << screen() << "; " << found.size() << " of " << all.size()
+                      << " found lie in the " << frame.width << "x" << frame.height << " frame"
+                      << (all.empty() ? "" : ", centres:") << centres.str();
         return {-1, -1};
     }
     return {found[n].rect.midX(), found[n].rect.midY()};
